field_map with elements=[...] sizes its arrays by the lowest and highest bin that holds ions. One stray ion far from the rest therefore makes the arrays enormous, or the call fails and asks for larger bins, although the map itself is small. When the whole span exceeds 2^22 cells and at most one ion in a thousand lies far out at either end of an axis, the arrays should cover the bulk of the ions. No bin may be lost: those left out should come back under the key "outside" with their centres and the same columns, and a message should say so. Smaller maps keep their present arrays.

The joint map comes back from compute/ as a sparse list, map.bins, and joint_map_of turns it into dense arrays. It takes the minimum and maximum of b.i and b.j over all bins and allocates every cell between them. The size of the result therefore depends on the distance between the two outermost bins, not on how many bins hold ions. A single ion reconstructed or detected far away is enough to decide it.

An example shows the cost. Take 2 mm bins, a detector whose ions fill bins -20 to 19 on both axes, and one stray ion in bin (15000, 15000). Then ni and nj are both 15021, which gives 225,630,441 cells. That is below the cap of 2^28 = 268,435,456, so the call goes on. One float64 array of that shape takes about 1.8 GB, and the map has E, E_low, E_high, p_value and G2 of that type, besides the per-element arrays. Nearly all of it is NaN.

If the same stray ion sits in bin (20000, 20000), the product is 20021 x 20021 = 400,840,441 cells and the call raises ValueError with the advice to take larger bins. That advice is poor here, because the bins suit the detector and only one ion does not. The fits are already finished when this check runs, so all that work is thrown away.

The pair's map has met this problem before. compute/datasets/field_map.hpp declares map_grid, an index range plus a list of the bins outside it, and most_grid_cells, which is 2^22. Its grid_of function takes the pair's field_map, so I cannot pass it a joint_field_map. I can use map_grid and the constant, however, and follow the documented rule: the span from the 0.1 % to the 99.9 % point of the ions, widened by half of itself and a bin on either side, and kept within the bins.

I do not want to apply that rule to every joint map. Callers today get arrays over the whole span, and for a map of ordinary size that is cheap and convenient. So joint_grid_of measures the whole span first and narrows it only when it has more than most_grid_cells cells. Any map at or below that size keeps the shape, the edges and the values it has now.

Large but evenly filled maps also have to keep working. Suppose ions fill 3000 x 3000 bins, which is 9,000,000 cells and above 4,194,304. With the 0.1 % and 99.9 % points near bins 3 and 2996, the margin is 2993 / 2 + 1 = 1497 bins. This reaches past both ends, so the span is clamped back to the whole one. Nothing moves out of the arrays, and the existing cap of 2^28 still decides whether the map is refused.

For the first example, assume a million ions with the two points at bins -18 and 17. The margin is 35 / 2 + 1 = 18. The lower end stays at -20, because the whole span ends there, and the upper end becomes 35. Each axis has 56 cells, so the arrays have 3136 cells instead of 225,630,441. The map with the stray ion at bin 20000 gives exactly the same grid and no longer raises.

The points are found by walking the bins sorted by their number and adding up their ions until the sum exceeds ions / 1000. With integer division, a run of fewer than 1000 ranged ions allows none beyond the points, so such a map is never narrowed. I accept that: with so few ions there is no sound way to say which of them is the stray one. Allowing at least one ion regardless could even make the two points cross when only two ions exist.

The arithmetic needs some care because bin numbers can be very large. I compare low - whole.low with the margin before I subtract the margin, so the result never has to pass below the whole span and be clamped afterwards. The product of the two extents is still formed in double, as the present code does, so it cannot overflow. An empty map keeps the bounds 0 and -1, hence arrays of shape (0, 0) and one edge at 0 on each axis.

Leaving bins out silently would be worse than a large array, since a caller who sums the ions would get a wrong total without knowing it. The bins beyond the arrays therefore go into a dict under "outside". It holds x and y, the centres that joint_map_bin already carries, and the columns that columns_into writes for a one-dimensional shape. cell_columns serves this unchanged, because it only needs a cell number and a joint_cell.

I make the key present in every joint map, with arrays of length 0 when nothing is left out. Code that adds the two parts together then needs no branch. When bins are left out, one more line is appended to messages with the number of ions and bins. I keep coordinates out of that text, since x_edges and y_edges state the limits precisely.

The cell loop needs a matching guard. The row-major index (b.i - i_min) * nj + (b.j - j_min) is only valid for a bin within the grid, and a stray one would write past the vectors. The same in_grid test decides both which bins are listed as outside and which are skipped in this loop, so every bin lands in exactly one of the two places.

The ValueError keeps its wording, but it now reports the extents that remain after narrowing. A map with bins that are truly too small still exceeds 2^28 cells over its bulk and is still refused. The docstring of field_map has to mention the narrowed span and the new key, because the shape alone no longer promises that all bins are inside. The call of add_joint_bindings in the module is not affected.

A test should map a dataset of several thousand ions with one ion placed far out, and check that the arrays stay small, that "outside" has one bin with the right centre, and that the ions of both parts add up to the total with the stray ion. A second one should compare a small map with a moderately distant ion and find it inside the arrays with "outside" empty. A third should use bins so small that even the bulk is too wide, and expect the ValueError.

@@ -15,11 +15,15 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compute/charge_states/charge_spec.hpp"
 #include "compute/curves/evaluation.hpp"
 #include "compute/curves/number_format.hpp"
 #include "compute/datasets/dataset_files.hpp"
+#include "compute/datasets/field_map.hpp"
 #include "compute/datasets/field_profile.hpp"
 #include "compute/datasets/joint_dataset.hpp"
 #include "compute/datasets/joint_input.hpp"
@@ -255,7 +259,8 @@
   return run_dict(run, confidence);
 }
 
-// The columns that a map's bins and a profile's blocks share: each cell's
+// The columns that the bins in a map's arrays, the bins outside them and a
+// profile's blocks share: each cell's
 // joint field, test and every element's own field, one value per cell.
 struct cell_columns {
   // One value per cell in each vector; the per-element ones are indexed [element][cell], in the
@@ -368,6 +373,144 @@
   d["element_used"] = used;
 }
 
+// The bin numbers that one axis of a map covers, both ends included; 0 to -1 covers none.
+struct axis_span {
+  std::int64_t low = 0, high = -1;
+  std::int64_t cells() const { return high - low + 1; }
+};
+
+// Which number of a bin is meant: &joint_map_bin::i along x, &joint_map_bin::j along y.
+using bin_number = std::int64_t joint_map_bin::*;
+
+// The cells of a grid over both spans, formed in double so that the product cannot overflow.
+double grid_cells(const axis_span& x, const axis_span& y) {
+  return static_cast<double>(x.cells()) * static_cast<double>(y.cells());
+}
+
+// From the lowest to the highest number of any bin; without bins 0 to -1.
+axis_span whole_span(const std::vector<joint_map_bin>& bins, bin_number number) {
+  axis_span span;
+  if (bins.empty()) return span;
+  span.low = span.high = bins.front().*number;
+  for (const auto& b : bins) {
+    span.low = std::min(span.low, b.*number);
+    span.high = std::max(span.high, b.*number);
+  }
+  return span;
+}
+
+// The span that holds the bulk of the ions along one axis, by the rule of the pair's map: from the
+// 0.1 % to the 99.9 % point of the ions, widened by half of itself and a bin on either side, and
+// kept within the whole span. Fewer than 1000 ions leave the whole span as it is.
+axis_span bulk_span(const std::vector<joint_map_bin>& bins, bin_number number,
+                    const axis_span& whole) {
+  // Each bin's number along the axis with its ions, sorted by the number; several bins of one
+  // column stand side by side and simply add up.
+  std::vector<std::pair<std::int64_t, std::uint64_t>> weights;
+  weights.reserve(bins.size());
+  std::uint64_t ions = 0;
+  for (const auto& b : bins) {
+    weights.emplace_back(b.*number, b.ions);
+    ions += b.ions;
+  }
+  std::sort(weights.begin(), weights.end());
+  // At most this many ions may lie beyond either point; far less than half of them, so the lower
+  // point is never above the upper one.
+  const std::uint64_t beyond = ions / 1000;
+  std::int64_t low = whole.low, high = whole.high;
+  std::uint64_t passed = 0;
+  for (auto w = weights.begin(); w != weights.end(); ++w) {
+    passed += w->second;
+    if (passed > beyond) {
+      low = w->first;
+      break;
+    }
+  }
+  passed = 0;
+  for (auto w = weights.rbegin(); w != weights.rend(); ++w) {
+    passed += w->second;
+    if (passed > beyond) {
+      high = w->first;
+      break;
+    }
+  }
+  // E.g. points at -18 and 17 give a margin of 35 / 2 + 1 = 18 bins; in a whole span of -20 to
+  // 15000 the result is -20 to 35.
+  const std::int64_t margin = (high - low) / 2 + 1;
+  axis_span span;
+  span.low = low - whole.low > margin ? low - margin : whole.low;
+  span.high = whole.high - high > margin ? high + margin : whole.high;
+  return span;
+}
+
+// Whether the grid has a cell for the bin.
+bool in_grid(const map_grid& grid, const joint_map_bin& b) {
+  return b.i >= grid.i_min && b.i <= grid.i_max && b.j >= grid.j_min && b.j <= grid.j_max;
+}
+
+// The grid of a joint map's dense arrays: the whole span of the bins while that has at most
+// most_grid_cells cells, otherwise the bulk of the ions, so that one stray ion far out does not
+// make the arrays as large as the space between it and the rest. grid.outside holds the indices
+// into `bins` of those without a cell, in their order.
+map_grid joint_grid_of(const std::vector<joint_map_bin>& bins) {
+  axis_span x = whole_span(bins, &joint_map_bin::i);
+  axis_span y = whole_span(bins, &joint_map_bin::j);
+  if (grid_cells(x, y) > static_cast<double>(most_grid_cells)) {
+    x = bulk_span(bins, &joint_map_bin::i, x);
+    y = bulk_span(bins, &joint_map_bin::j, y);
+  }
+  // Caps the dense grid at 2^28 = 268435456 cells, e.g. ions that fill 20000 x 20000 bins give 4e8
+  // cells and are refused.
+  constexpr double most_cells = 1 << 28;
+  if (grid_cells(x, y) > most_cells) {
+    throw py::value_error("the map's bins span " + std::to_string(x.cells()) + " x " +
+                          std::to_string(y.cells()) +
+                          " cells, too many for arrays; take larger bins");
+  }
+  map_grid grid;
+  grid.i_min = x.low;
+  grid.i_max = x.high;
+  grid.j_min = y.low;
+  grid.j_max = y.high;
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    if (in_grid(grid, bins[k])) continue;
+    grid.outside.push_back(k);
+    grid.ions_outside += bins[k].ions;
+  }
+  return grid;
+}
+
+// "3 ions in 2 bins lie outside the map's arrays, ..."; asked for only when some bin does.
+std::string outside_bins_message(const map_grid& grid) {
+  const auto counted = [](std::uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  return counted(grid.ions_outside, "ion") + " in " + counted(grid.outside.size(), "bin") +
+         (grid.ions_outside == 1 ? " lies" : " lie") +
+         " outside the map's arrays, far from the bulk of the ions; given apart in \"outside\"";
+}
+
+// The bins without a cell in the arrays: their centres and the columns of the map, one value per
+// bin; arrays of length 0 when every bin has a cell.
+py::dict outside_dict(const joint_field_map& map, const map_grid& grid,
+                      const std::vector<std::string>& symbols) {
+  const std::size_t cells = grid.outside.size();
+  cell_columns columns(cells, symbols.size());
+  std::vector<double> x, y;
+  for (std::size_t c = 0; c < cells; ++c) {
+    const joint_map_bin& b = map.bins[grid.outside[c]];
+    columns.set(c, b);
+    x.push_back(b.x);
+    y.push_back(b.y);
+  }
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(cells)};
+  py::dict d;
+  d["x"] = to_array(x);
+  d["y"] = to_array(y);
+  columns_into(d, columns, symbols, shape);
+  return d;
+}
+
 // The plane name is checked before the request and before any reading; the map is computed with
 // the accurate evaluation, whatever the caller's other keywords.
 py::dict joint_map_of(const std::filesystem::path& data, const std::filesystem::path& ranges,
@@ -385,28 +528,12 @@
     map = map_joint_field(d, file, request,
                           over == "detector" ? map_plane::detector : map_plane::specimen, bin);
   });
-  // The bins as dense arrays over the span of those with ions.
-  std::int64_t i_min = 0, i_max = -1, j_min = 0, j_max = -1;
-  // With no bins the bounds stay 0 and -1, so ni = nj = 0: arrays of shape (0, 0) and a single
-  // edge at 0 on each axis.
-  if (!map.bins.empty()) {
-    i_min = i_max = map.bins.front().i;
-    j_min = j_max = map.bins.front().j;
-    for (const auto& b : map.bins) {
-      i_min = std::min(i_min, b.i);
-      i_max = std::max(i_max, b.i);
-      j_min = std::min(j_min, b.j);
-      j_max = std::max(j_max, b.j);
-    }
-  }
-  const std::int64_t ni = i_max - i_min + 1, nj = j_max - j_min + 1;
-  // Caps the dense grid at 2^28 = 268435456 cells; the product is formed in double so it cannot
-  // overflow, e.g. bins spanning 20000 x 20000 give 4e8 cells and are refused.
-  constexpr double most_cells = 1 << 28;
-  if (static_cast<double>(ni) * static_cast<double>(nj) > most_cells) {
-    throw py::value_error("the map's bins span " + std::to_string(ni) + " x " + std::to_string(nj) +
-                          " cells, too many for arrays; take larger bins");
-  }
+  // The bins as dense arrays over their span, or over the bulk of the ions where that span is too
+  // large. With no bins the bounds are 0 and -1, so ni = nj = 0: arrays of shape (0, 0) and a
+  // single edge at 0 on each axis.
+  const map_grid grid = joint_grid_of(map.bins);
+  const std::int64_t i_min = grid.i_min, j_min = grid.j_min;
+  const std::int64_t ni = grid.i_max - i_min + 1, nj = grid.j_max - j_min + 1;
   std::vector<double> x_edges, y_edges;
   // Edge i sits at (i_min + i) * bin, so ni cells take ni + 1 edges; e.g. i_min = -3 with bin 2
   // gives -6, -4, -2 and on.
@@ -415,6 +542,8 @@
   const std::vector<std::string>& symbols = map.overall.setup->symbols();
   cell_columns columns(static_cast<std::size_t>(ni * nj), symbols.size());
   for (const auto& b : map.bins) {
+    // A bin beyond the grid has no cell; outside_dict gives it below.
+    if (!in_grid(grid, b)) continue;
     // Row-major place of the bin with i as the first axis, matching shape (ni, nj): with nj = 5, a
     // bin at i_min + 1, j_min + 2 lands at 1 * 5 + 2 = 7.
     columns.set(static_cast<std::size_t>((b.i - i_min) * nj + (b.j - j_min)), b);
@@ -428,7 +557,11 @@
   // overall is the run over all ions, in the same form joint_field returns.
   d["overall"] = run_dict(map.overall, confidence);
   d["without_position"] = map.without_position;
-  d["messages"] = strings(map.messages);
+  // Always there, so that the arrays and outside together hold every bin of the map.
+  d["outside"] = outside_dict(map, grid, symbols);
+  std::vector<std::string> messages = map.messages;
+  if (!grid.outside.empty()) messages.push_back(outside_bins_message(grid));
+  d["messages"] = strings(messages);
   return d;
 }
 
@@ -514,13 +647,18 @@
         "min_counts"_a = default_element_min_counts, "confidence"_a = 0.95, "single_hits"_a = false,
         "background"_a = false, "threads"_a = std::int64_t{0}, "mass_tolerance"_a = py::none(),
         "The joint field of several elements (elements=[...], or None / 'all' for the default "
-        "choice) in square bins: x_edges, y_edges and 2-D arrays of shape (len(x_edges) - 1, "
+        "choice) in square bins, over the span of the bins with ions or, where that has more than "
+        "2^22 cells, over the bulk of the ions (the span from the 0.1 % to the 99.9 % point along "
+        "each axis, widened by half of itself and a bin on either side): "
+        "x_edges, y_edges and 2-D arrays of shape (len(x_edges) - 1, "
         "len(y_edges) - 1), the first index along x: ions (int64), E, E_low, E_high, p_value, "
         "G2 (NaN where masked or without a test), dof (int64), masked (True where no element "
         "has min_counts ions in its own ranges, and in empty bins), at_edge; per element by "
         "symbol element_E, element_E_low, element_E_high (its own field, NaN where left out), "
         "element_ions and element_used; also symbols, overall (as joint_field returns), "
-        "without_position, over, bin and messages.");
+        "without_position, over, bin, messages and outside (the bins beyond the arrays: x and y, "
+        "their centres, symbols and the same arrays with one value per bin; of length 0 when "
+        "every bin is in the arrays).");
   m.def("field_profile", &joint_profile_of, "data"_a, "ranges"_a, py::kw_only(), "elements"_a,
         "ionisations"_a = py::none(),
         "block"_a = static_cast<std::int64_t>(profile_options{}.block), "kf"_a = py::none(),
